A PDF made with PrintToPDF has no document title, because the printer's title is left empty. Anyone who opens or catalogues several of these files has only the file names to tell them apart.

The PDF should carry the document's first line that contains text as its title, with runs of blanks tidied and a very long line shortened. Letters outside ASCII must survive. Text inside tables does not count. A document with no text of its own keeps an empty title, as today. Pages, page counts and errors must not change.

PrintToPDF constructs a TPdfPrinter from the file name and the resolution and goes straight to BeginDoc. TPdfPrinter has a public Title member, described as the document title stored in the file, and nothing here assigns it. It therefore keeps its default, an empty string, even though the driver already holds the document and could supply something useful.

The title has to come from inside the driver. Callers pass PrintToPDF only a file name and sometimes a resolution, and the printer is a local object they never reach. A title parameter or a public field on the driver would also work, but each caller would then have to fill it in and existing calls would gain nothing. The file name is another possible source, but it only repeats what the user already sees. The first line of text is usually a heading, so I take that.

A line here means a line of the document, not a line of the page layout. GetItemStartsLine says whether an item begins one, so I can gather items until the next item that starts a line once some text has been found. This needs no formatting, which matters because I want the title set before BeginDoc: the printer may read Title as early as that, and I would have to check its source to rely on anything later. It also means that an exception while reading the text happens before any file is created.

A heading is often several items, for instance when part of it is bold, so the text of all the items on the line is joined. Suppose a line consists of "Unit 4:" followed by "  Forces", and the next line is "Answer all questions". Today Title stays empty. With the new code it becomes "Unit 4: Forces", because each run of blanks collapses to one space and the third item starts a new line. An item that is not text, such as a picture between two words, also counts as a blank, so the words on either side do not run together.

Lines without visible text must not end the search. A first line of three spaces adds no characters, the gathered line is still empty, and the loop goes on to the next one. Control characters and no-break spaces are treated as blanks too. If the document holds only pictures or tables, the result is empty and Title has the value it has today. I don't look into table cells: a cell's text is seldom a heading, and choosing one cell over another would be arbitrary.

A first paragraph can be very long, so I cap the title at 120 UTF-16 units. An unbroken line of 150 letters gives its first 120. The cut could fall inside a surrogate pair, in which case the leftover high surrogate is dropped, and a space left at the end of the cut is dropped as well.

GetItemTextW gives UTF-16 whatever the item's own encoding, while Title is a std::string. The printer takes its file name as UTF-8, so Title is probably UTF-8 as well, though that should be confirmed. Going through GetItemTextA would tie the result to the code page of a text style and could lose letters. I write a small local converter instead: "é" (U+00E9) becomes the bytes C3 A9, a valid surrogate pair becomes four bytes, and an unpaired surrogate becomes U+FFFD. The project may already have a shared converter; if so, it should replace this one.

Tests should print a document whose heading is split over two items and check the title in the PDF, then do the same with a leading blank line, a non-ASCII heading and an overlong line. A document with only a picture should still have no title. The PDF library may encode the title string, so a test should read it through a PDF parser rather than search the raw bytes. The existing checks for a missing folder and for ERVError should pass unchanged, since BeginDoc and the formatting calls stay as they are.

@@ -2,10 +2,12 @@
 // a line) never straddle a page; a line taller than a page gets a page of its own. A picture
 // alone on its line that may be split is cut into parts: its first part fills what is left
 // of the page, each further part starts a page of its own, and what follows the last part
-// is placed below it (the page's second Y).
+// is placed below it (the page's second Y). A PDF file is titled with the document's first
+// line of text.
 #include "richtext/viewer/RVPageDriver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Canvas.h"
@@ -42,6 +44,55 @@
     line.Bottom = std::max(line.Bottom, Pieces[i]->Top + Pieces[i]->Height + Pieces[i]->ExtraSpaceBelow);
   }
   return line;
+}
+
+/// The longest title taken from a document, in UTF-16 units.
+constexpr size_t kMaxTitleLength = 120;
+
+/// The document's first line with text in it, runs of blanks as one space, cut at
+/// kMaxTitleLength; empty when the document has no text items with visible text.
+std::u16string FirstTextLine(const TCustomRVData& Data) {
+  std::u16string line;
+  bool blank = false;  // a space is due before the next character
+  for (int i = 0; i < Data.GetItemCount(); ++i) {
+    if (!line.empty() && Data.GetItemStartsLine(i)) break;
+    if (!Data.GetItem(i)->IsTextItem()) {
+      blank = !line.empty();
+      continue;
+    }
+    for (const char16_t c : Data.GetItemTextW(i)) {
+      if (c <= u' ' || c == 0x00A0) {
+        blank = !line.empty();
+        continue;
+      }
+      if (blank) line += u' ';
+      blank = false;
+      line += c;
+    }
+  }
+  if (line.size() > kMaxTitleLength) {
+    line.resize(kMaxTitleLength);
+    if ((line.back() & 0xFC00) == 0xD800) line.pop_back();  // half of a surrogate pair
+    if (line.back() == u' ') line.pop_back();
+  }
+  return line;
+}
+
+/// Text as UTF-8; a surrogate without its pair becomes U+FFFD.
+std::string TitleToUTF8(const std::u16string& Text) {
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char32_t c = Text[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < Text.size() && (Text[i + 1] & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c - 0xD800) << 10) + (Text[++i] - 0xDC00);
+    else if (c >= 0xD800 && c <= 0xDFFF)
+      c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    result += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) result += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return result;
 }
 
 }  // namespace
@@ -137,6 +188,7 @@
 
 int TRVPageDriver::PrintToPDF(const std::string& FileName, int32_t Resolution) {
   TPdfPrinter printer(FileName, Resolution);
+  printer.Title = TitleToUTF8(FirstTextLine(*Data_));
   printer.BeginDoc();
   // The printer's canvas goes with the document: the data must not keep it.
   struct TCanvasScope {
